The users CSV tests reach the rules under the importers mostly through whole files, so a failure there does not tell which rule broke. Check these rules directly: splitting a file into lines and fields with their line numbers, recognising and parsing an entry of 18 or 23 fields, cutting a name without splitting a UTF-8 character, accepting and storing a telephone number with and without the dual format, treating a number with and without "+" as the same, and choosing the import for a device mode. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: the importers' entry checks as one table, the export forms, the round trip, the whole-file loader's refusals, the new-record check, find, and the placing of loaded entries. Each of those is a complete operation. The smaller functions that such operations rest on are not in that list, although `users_csv.h` and `users_grid.h` declare them as public functions with stated contracts.

`SkippedLinesNameTheirLineNumber` shows the cost. Its file has the header on line 1, a good user on line 2, a blank line 3 and a user with the number `abc` on line 4, and the test expects a message that starts with "line 4:". To get there, the bytes have to be split, the blank line counted but left out, the header recognised, the number refused and the message composed. If the message said "line 3:", the test would fail without telling whether the splitter or the message was at fault.

I therefore want tests that call `splitCsv`, `IsValidFileEntry`, `isHeaderLine`, `ParseFileEntrie`, `cutUtf8`, `importPath`, `checkedPhone` and `samePhone` themselves. More rows in the loader table would be the obvious alternative, but each of those rows has to carry an 18-field line and still ends in the same chain of steps. A direct call needs two or three short fields and has one possible cause of failure.

The splitter gets a table of its own. The input `x,y;z` must give the two fields `x,y` and `z`, because a semicolon outside quotes makes the semicolon the separator. The input `"x;y",z` must also give two fields, `x;y` and `z`, because its only semicolon is inside quotes and the comma therefore separates. The two rules are easy to confuse, and these inputs differ in little more than the quotes and the order of the two separators.

The separator is decided for each line and not for the whole file, so one case has a line with a semicolon followed by a line with a comma. Another case has a quoted field with a bare LF inside. I keep a quoted CR LF out of the table, since the contract says that a quoted field may hold line ends but does not say whether the CR is kept as it is.

Line numbers need a separate check, because they come back through the optional pointer. For `a;b`, a blank line, `c;d`, another blank line and `e;f`, the result must be three lines with the numbers 1, 3 and 5. The input mixes CR LF and LF, so a count that treats CR and LF as two line ends shows at once. I do not check the number of a line that follows a quoted line end, because the contract leaves open whether it counts physical lines or records.

For entries, the record protocol takes 18 fields and a number. I start from one good entry and derive the others from it: the first 17 fields, the same 18 with an empty number, and 23 fields with five valid-from values put in after the first 11. Only the first form may pass `IsValidFileEntry`. Deriving them keeps the difference between the cases visible, which is hard to see in long rows of semicolons.

`ParseFileEntrie` accepts both lengths, so the same two lists go through it. The 18 fields must give a row with `kMarch7` as the valid-until and no valid-from. The 23 fields must give the same row with `kNewYearsEve` as the valid-from. A parser that swapped the two groups of five would then return the two dates exchanged, and the comparison of the whole row would fail. For a refused number I check only that `ok` is false and that there is a reason, since the wording belongs to the error log.

Names are limited by bytes and not by letters, so a cut can fall inside a character. I use `Žalčių`, which has six letters and nine bytes, because three of the letters take two bytes each. A limit of 8 bytes must give `Žalči`, which is 7 bytes, because the last letter does not fit. A limit of 5 gives `Žal`, and a limit of 1 gives nothing, as even the first letter needs two bytes. A plain cut of the bytes would leave half a character in those cases.

The choice of the import is a range check on the device's mode: 1 to 3 take the record protocol and everything else takes the whole file. The values that matter are the two ends and their neighbours, so I check 0, 1, 3 and 4, and also 2 and -1. This belongs just before the whole-file loader's test, because it decides when that loader is used at all.

For telephone numbers, I put the result without the dual format and the result with it side by side for the same typed text. `+8612` is stored as `8612` without it and as `+8612` with it. `+370` is refused in both, which shows that the sign does not count towards the minimum of four digits. `+3706001234567` has 13 digits after the sign, the most that may follow a kept one, and it must pass in both.

One number stays out on purpose: a sign followed by 14 digits without the dual format. The declared rule says 13 digits after a sign, yet the sign is not stored in that case, so the text can be read either way. I do not want a test that settles this by accident. Whether the importers accept such a number still has to be checked separately.

`samePhone` fits beside the number rule, as it defines when two stored numbers are equal. It must hold with the sign on either side, and also when both sides have it. It must fail for a different last digit and for a number that is only the end of the other, because a comparison of the endings would also accept the sign and would look right in the simple cases.

All of this uses what the test already includes: `users_grid.h` brings in `users_csv.h`, and the tables follow the existing pattern of a local `Case` and `SCOPED_TRACE`. The tests stay in the `UsersCsv` fixture, since the parsed dates need its time zone. The opening comment has to name the new subject as well, or it would no longer describe the file. Each expected value comes from a declared contract or a visible range check, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The users list's CSV files and the window's rules without widgets: the importers' entry checks
-// as one table, the three export forms byte for byte, export -> import -> export, the whole-file
-// loader's refusals, the new-record check, find, and where loaded entries go.
+// The users list's CSV files and the window's rules without widgets: the rules under the importers
+// one by one (lines and fields, entries, names, numbers, the choice of the import), the importers'
+// entry checks as one table, the three export forms byte for byte, export -> import -> export, the
+// whole-file loader's refusals, the new-record check, find, and where loaded entries go.
 #include "core/dataset/data_table.h"
 #include "core/dataset/dataset_schema.h"
 #include "core/helpers/crc.h"
@@ -66,6 +67,33 @@
 // date columns elsewhere are off by hours.
 TEST_F(UsersCsv, TheLocalTimeOfTheFixtureIsThreeHoursEast) {
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(kMarch7).toLocalTime().toString("yyyy-MM-dd HH:mm"), "2025-03-07 09:05");
+}
+
+// The splitter alone, so that a wrong separator or quote shows here and not as a refused user.
+TEST_F(UsersCsv, LinesAndFieldsOfAFile) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QList<QStringList> lines;  // expected, the fields of each line
+    };
+    // The BOM is a literal of its own, because the "a" after it would be read as a hex digit.
+    const Case cases[] = {
+        {"a BOM, CR LF and LF, no last line end", "\xEF\xBB\xBF" "a;b\r\nc;d\ne;f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"empty fields at both ends", ";a;\r\n", {{"", "a", ""}}},
+        {"\";\" and a quote in quotes", "\"x;\"\"y\"\"\";z\r\n", {{"x;\"y\"", "z"}}},
+        {"a line end in quotes", "\"x\ny\";z\r\n", {{"x\ny", "z"}}},
+        {"\",\" beside a \";\" is text", "x,y;z\r\n", {{"x,y", "z"}}},
+        {"\";\" only in quotes, so \",\" separates", "\"x;y\",z\r\n", {{"x;y", "z"}}},
+        {"the separator is chosen for each line", "a;b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitCsv(c.file), c.lines);
+    }
+    // Empty lines are left out but still counted.
+    QList<int> numbers;
+    EXPECT_EQ(splitCsv("a;b\r\n\r\nc;d\n\ne;f", &numbers).size(), 3);
+    EXPECT_EQ(numbers, (QList<int>{1, 3, 5}));
 }
 
 TEST_F(UsersCsv, EntriesOfTheRecordProtocolLoader) {
@@ -142,6 +170,34 @@
     }
 }
 
+// One good entry and what is derived from it: the record protocol takes 18 fields and a number,
+// while the parser also takes the 23 fields with the valid-from before the valid-until.
+TEST_F(UsersCsv, WhatCountsAsAnEntry) {
+    const QStringList entry = QString("Jonas;37060012345;2;1;1;0;0;0;0;0;1;2025;3;7;9;5;10;4").split(';');
+    const QStringList from = {"2024", "12", "31", "23", "59"};
+    const QStringList withFrom = entry.mid(0, 11) + from + entry.mid(11);
+    QStringList noNumber = entry;
+    noNumber[1] = "";
+    EXPECT_TRUE(IsValidFileEntry(entry));
+    EXPECT_FALSE(IsValidFileEntry(entry.mid(0, 17)));
+    EXPECT_FALSE(IsValidFileEntry(withFrom));
+    EXPECT_FALSE(IsValidFileEntry(noNumber));
+    EXPECT_TRUE(isHeaderLine(QString(kHeader18).split(';')));
+    EXPECT_FALSE(isHeaderLine(entry));
+
+    const ParsedEntry of18 = ParseFileEntrie(entry, {});
+    EXPECT_TRUE(of18.ok) << of18.reason.toStdString();
+    EXPECT_EQ(of18.row, row("37060012345", "Jonas", 2, 0x83, kMarch7, 10, 4));
+    const ParsedEntry of23 = ParseFileEntrie(withFrom, {});
+    EXPECT_TRUE(of23.ok) << of23.reason.toStdString();
+    EXPECT_EQ(of23.row, row("37060012345", "Jonas", 2, 0x83, kMarch7, 10, 4, kNewYearsEve));
+    QStringList wrongNumber = entry;
+    wrongNumber[1] = "abc";
+    const ParsedEntry refused = ParseFileEntrie(wrongNumber, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+}
+
 TEST_F(UsersCsv, SkippedLinesNameTheirLineNumber) {
     const QByteArray file = QByteArray(kHeader18) + "\r\nJ;37060012345;1;0;0;0;0;0;0;0;0;;;;;;;\r\n\r\nJ;abc;1;0;0;0;0;0;0;0;0;;;;;;;\r\n";
     const CsvImport got = LoadFromFile(file, {});
@@ -161,6 +217,20 @@
     const CsvImport got = LoadFromFile(file, model);
     EXPECT_EQ(got.rows.size(), 3);
     EXPECT_EQ(got.dropped, 2);
+}
+
+TEST_F(UsersCsv, ANameIsCutBetweenCharacters) {
+    // Six letters in nine bytes: the first, the fourth and the last take two bytes each.
+    const QString name = QString::fromUtf8("Žalčių");
+    struct Case {
+        int bytes;
+        const char* kept;
+    };
+    const Case cases[] = {{15, "Žalčių"}, {9, "Žalčių"}, {8, "Žalči"}, {6, "Žalč"}, {5, "Žal"}, {2, "Ž"}, {1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(cutUtf8(name, c.bytes), QByteArray(c.kept));
+    }
 }
 
 TEST_F(UsersCsv, TheThreeExportFormsByteForByte) {
@@ -229,6 +299,12 @@
     EXPECT_EQ(exportCsv(again.rows, CsvForm::WithValidFrom), full);
 }
 
+// Modes 1 to 3 take the record protocol; both neighbours of that range take the whole file.
+TEST_F(UsersCsv, WhichImportADeviceTakes) {
+    for (const int mode : {1, 2, 3}) EXPECT_EQ(importPath(mode), ImportPath::RecordProtocol) << mode;
+    for (const int mode : {-1, 0, 4}) EXPECT_EQ(importPath(mode), ImportPath::WholeFile) << mode;
+}
+
 TEST_F(UsersCsv, WholeFileLoader) {
     // rows is a count here, since the field checks are covered by the record loader's table.
     // skipped holds the exact messages, and an empty error means that the load succeeded.
@@ -280,6 +356,38 @@
         EXPECT_EQ(got.skipped, c.skipped);
         EXPECT_EQ(got.error, c.error);
     }
+}
+
+// The rule for a number without a file or a grid around it; an empty result is a refusal.
+TEST_F(UsersCsv, TheStoredFormOfANumber) {
+    struct Case {
+        const char* typed;
+        const char* plain;  // stored without the dual format
+        const char* dual;   // stored with it
+    };
+    // The sign does not count towards the four digits, and it may stand only at the start.
+    const Case cases[] = {
+        {"", "", ""},
+        {"370", "", ""},
+        {"+370", "", ""},
+        {"8612", "8612", "8612"},
+        {"+8612", "8612", "+8612"},
+        {"370+6001", "", ""},
+        {"+3706001234567", "3706001234567", "+3706001234567"},
+        {"37060012345678", "37060012345678", "37060012345678"},
+        {"370600123456789", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(checkedPhone(c.typed, false), QByteArray(c.plain));
+        EXPECT_EQ(checkedPhone(c.typed, true), QByteArray(c.dual));
+    }
+    // The sign makes no other number, but a shared ending does not make the same one.
+    EXPECT_TRUE(samePhone("+37060012345", "37060012345"));
+    EXPECT_TRUE(samePhone("37060012345", "+37060012345"));
+    EXPECT_TRUE(samePhone("+37060012345", "+37060012345"));
+    EXPECT_FALSE(samePhone("37060012345", "37060012346"));
+    EXPECT_FALSE(samePhone("37060012345", "60012345"));
 }
 
 TEST_F(UsersCsv, NewRecordCheck) {
